A subsonic flow fit is marked as fitted without its polynomial ever being compared with the flow function. If the coefficients come out wrong or not finite, the step integrates a wrong port flow without any sign of it. A fit should count as fitted only when it reproduces Ψ² closely across the subsonic range. Otherwise it should report itself as not fitted, so the step uses the powers.

Fit sets fitted to true before it has even stored center, inverseHalfWidth and the coefficients, so the flag says only that this point was reached. Nothing measures whether the polynomial gives back Ψ². That matters because the extended shot takes its fit from FitSubsonicFlow and also tests fitted on its own in a condition that involves the port diameter. The documented alternative for an unfitted κ is to raise the pressure ratio to the powers, so a safe path already exists. The flag just has to be honest about when that path is needed.

The critical ratio shows how a bad fit can arise. For κ other than 1 it is a power of 2 / (k + 1) with the exponent k / (k - 1), and for κ just above 1 this relies on long double being wider than double. Take κ = 1 + 2^-52 with a compiler whose long double is the same as double. Then k + 1 rounds to 2, the base is 1 and critical is 1 instead of about 0.6065. The fitted interval has no width, center is 1, inverseHalfWidth is infinite and the coefficients are NaN, yet fitted is true. With the check, u is zero times infinity, hence NaN, the comparison fails and fitted is false.

I could rewrite the critical ratio with log1p, but that would cure only this one cause. The number of terms is set in the header, away from the fitting code, and lowering it would degrade the polynomial just as quietly. Measuring the result covers both cases. I evaluate the stored double coefficients by Horner's scheme, so the conversion from long double is part of what is judged, and I take FlowFunctionOverGap as the reference. The miss is scaled by 1 − r, which makes it an error in Ψ² itself, and it may be at most 1e-11 of chokedFlowFunctionSquared.

The sample points are u = cos(πi/n) for i from 1 to n. They lie between the Chebyshev nodes, where the interpolation error is near its largest, and the last one is the critical ratio. I leave out i = 0 because it is r = 1, where FlowFunctionOverGap divides zero by zero. Nothing is lost there, since the factor 1 − r makes Ψ² zero for any finite polynomial. The comparison is written as a negated <=, so a NaN counts as a miss. The check does not judge criticalRatio on its own, only the polynomial over the interval that was fitted.

For κ = 1.4 the choked value is about 0.335, so the allowed miss is about 3.3e-12. Fifteen terms should stay well below that, so fitted remains true and the coefficients are computed as before. A test should pin down that fitted is true over a sweep of κ from 1 to 2, including both ends. It should also require that, for κ one double above 1, the fit is either finite and close to Ψ² or reported as not fitted. The extra cost is fifteen evaluations of the flow function for each fit computed.

@@ -20,6 +20,33 @@
     }
     const Wide gapPower = -std::expm1((kappa - 1) / kappa * std::log(r));  // 1 − r^((κ−1)/κ)
     return 2 / (kappa - 1) * std::pow(r, 2 / kappa) * gapPower / (1 - r);
+}
+
+// The largest miss of Ψ² a fit may have, as a share of the choked value.
+constexpr double LargestFitError = 1e-11;
+
+// Whether the fit's polynomial, evaluated in double as the step does, gives back Ψ² above the
+// critical ratio. It is compared at the extrema of T_n, between the interpolation's nodes, where
+// its error is near its largest; r = 1 is left out, for the factor 1 − r makes Ψ² zero there. A
+// NaN, as from an interval rounded to no width for κ next to 1, counts as a miss.
+bool MatchesFlowFunction(const SubsonicFlowFit& fit, Wide kappa) {
+    constexpr size_t n = SubsonicFlowTerms;
+    for (size_t i = 1; i <= n; ++i) {
+        const double extremum =
+            std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+        const double r = fit.center + extremum / fit.inverseHalfWidth;
+        const double u = (r - fit.center) * fit.inverseHalfWidth;
+        double polynomial = 0;
+        for (size_t p = n; p-- > 0;) {
+            polynomial = polynomial * u + fit.coefficients[p];
+        }
+        const Wide gap = 1 - static_cast<Wide>(r);
+        const Wide miss = gap * (polynomial - FlowFunctionOverGap(r, kappa));
+        if (!(std::abs(miss) <= LargestFitError * fit.chokedFlowFunctionSquared)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SubsonicFlowFit Fit(double kappa) {
@@ -75,12 +102,13 @@
         }
     }
 
-    fit.fitted = true;
     fit.center = static_cast<double>(center);
     fit.inverseHalfWidth = static_cast<double>(1 / halfWidth);
     for (size_t p = 0; p < n; ++p) {
         fit.coefficients[p] = static_cast<double>(powers[p]);
     }
+    // A polynomial that misses Ψ² is not used: the step raises r to the powers instead.
+    fit.fitted = MatchesFlowFunction(fit, k);
     return fit;
 }
 
